A colour management value that is meant for images and for other data alike takes two setter calls on GQXCDataBasic today, one per data type. If a caller forgets the second call, the two blocks differ without any warning. Please let the colour setters that take a data type also accept GQXCColorManagementSettings::kAllObjectsSame in its place, and store the value for both blocks in one call. The stored object type must not change through this. Calls with the image or other data type must behave as they do now, and getters that validate the data type should keep refusing the new value.

The colour setters of GQXCDataBasic, from SetColorManagementEnabled to SetColorManagementEngineType, are plain forwards. Each hands its value and dataType to the setter of the same name on mCMSettings. A data type names one block, kImageData (920151) or kOtherData (920152), so code that wants the same rendering intent or source profile for both has to make the call twice. Nothing in these lines notices when the second call is missing.

GQXCColorManagementSettings has an object type, kAllObjectsSame, under which it writes a value to both records. That is not a substitute, because it is a lasting mode: switching to it makes the other record a copy of the image record, so a caller that only wants one common value would lose every other difference between the blocks. What is needed is a way to address both blocks for a single call while the mode stays as it is.

The selector has to be a value that callers can already name, since this class is used through its existing declarations. kAllObjectsSame (920101) fits: it says what is meant, and it differs from both data types. The settings class declares that it reports a bad data type and changes nothing, so 920101 has no useful meaning as a data type today, and no correct call depends on it. Inventing a new number would force callers to write a bare literal, and treating every unknown value as "both" would hide real mistakes.

I put the decision into one file-local template, SetInBlocks, which takes the settings, a pointer to one of their setters, the value and the data type. For kBoth, the local short name of the selector, it calls the setter with kImage and then with kOther. Anything else goes through unchanged in a single call, so an illegal number still reaches the settings class and is judged there. Repeating the test in fourteen setters would be longer and would make it easy to miss one. The parameter type of the setter and the type of the value are deduced separately, because the profile setters take a const GPathName& while the others take a bool or an int32_t.

As an example, let the image intent be 90000 and the other intent 90004, with separate objects. SetColorManagementRenderingIntent(90001, 920101) currently passes 920101 straight on, and the intents stay at 90000 and 90004. With SetInBlocks the same call runs once with 920151 and once with 920152, and both intents become 90001. SetColorManagementRenderingIntent(90001, 920152) makes one call before and after, and changes just the other block.

If the settings are already in the all-objects-same mode, each of the two inner calls writes both records, so the value is stored twice. The second write repeats the first, and I see no reason to add a branch for it. A path argument that refers to a profile inside mCMSettings should be safe as well, since the only value written during the call is the one the reference already shows. SetColorManagementObjectType takes no data type and keeps its direct forward, so the object type is not touched.

Reading is different. A getter returns one value, and the blocks may disagree, so there is no honest answer for both. CheckDataType accepts kImage and kOther and reports anything else, and I leave that test alone. Its comment should say that the selector for both blocks is refused on purpose, otherwise someone may later "complete" it. The comment above the setters and the description at the top of the file also have to mention the new selector.

A test should start with different values in the two blocks, call setters with kAllObjectsSame, and check both blocks through the getters for 920151 and 920152. It should cover a bool, an int32_t and a path setter, because they exercise the different deductions in the template. It should also check that GetColorManagementObjectType still gives kImageOtherObjects afterwards, that a call with 920152 leaves the image block alone, and that an unrelated number such as 0 still changes nothing.

@@ -2,7 +2,8 @@
  * Holds the settings and result flags of a hot folder job: output folders, colour management,
  * reports, naming, mail and logging. The output folders are separate members, reached by a folder
  * type number through StorageOf and the table kStorage. Colour settings live in mCMSettings, with
- * one block for images and one for other data, chosen by a data type. An object can be copied in
+ * one block for images and one for other data, chosen by a data type. The colour setters also take
+ * kAllObjectsSame in place of a data type and then write both blocks. An object can be copied in
  * three ways: the copy constructor and operator= copy the members directly, while Assign goes
  * through the setters. A new member therefore has to be added to each of the three. Illegal type
  * numbers are logged and answered with a fallback value; they raise nothing here.
@@ -16,6 +17,22 @@
 // The two data types that CheckDataType accepts, under short names for the paired calls below.
 constexpr int32_t kImage = GQXCColorManagementSettings::kImageData;
 constexpr int32_t kOther = GQXCColorManagementSettings::kOtherData;
+// Taken by the colour setters in place of a data type, to write both blocks with one call. As an
+// argument there it does not change the object type that is stored in the settings.
+constexpr int32_t kBoth = GQXCColorManagementSettings::kAllObjectsSame;
+
+// Calls one setter of the colour settings for the block that dataType names, or for both blocks,
+// images first, if it is kBoth. Any other value is passed on, so the settings still judge it.
+template <class Param, class Value>
+void SetInBlocks(GQXCColorManagementSettings& settings, void (GQXCColorManagementSettings::*setter)(Param, int32_t),
+                 const Value& value, int32_t dataType) {
+  if (dataType == kBoth) {
+    (settings.*setter)(value, kImage);
+    (settings.*setter)(value, kOther);
+    return;
+  }
+  (settings.*setter)(value, dataType);
+}
 }  // namespace
 
 // The position in this table is the storage index that StorageOf looks up, so the order here and
@@ -242,51 +259,51 @@
   SetColorManagementEngineType(other.mEngineType, kOther);
 }
 
-// The setters from here on pass the value and the data type straight to mCMSettings, without
-// CheckDataType. The object type has no data type, as it belongs to the settings as a whole and
-// not to one of the two blocks.
+// The setters from here on pass the value to mCMSettings through SetInBlocks, without
+// CheckDataType, so they accept kAllObjectsSame for both blocks. The object type has no data type,
+// as it belongs to the settings as a whole and not to one of the two blocks.
 void GQXCDataBasic::SetColorManagementObjectType(int32_t objectType) { mCMSettings.SetObjectType(objectType); }
 void GQXCDataBasic::SetColorManagementEnabled(bool enabled, int32_t dataType) {
-  mCMSettings.SetEnabled(enabled, dataType);
+  SetInBlocks(mCMSettings, &GQXCColorManagementSettings::SetEnabled, enabled, dataType);
 }
 void GQXCDataBasic::SetColorManagementSameAsSource(bool sameAsSource, int32_t dataType) {
-  mCMSettings.SetSameAsSource(sameAsSource, dataType);
+  SetInBlocks(mCMSettings, &GQXCColorManagementSettings::SetSameAsSource, sameAsSource, dataType);
 }
 void GQXCDataBasic::SetColorManagementSourceGray(const GPathName& path, int32_t dataType) {
-  mCMSettings.SetSourceGray(path, dataType);
+  SetInBlocks(mCMSettings, &GQXCColorManagementSettings::SetSourceGray, path, dataType);
 }
 void GQXCDataBasic::SetColorManagementTargetGray(const GPathName& path, int32_t dataType) {
-  mCMSettings.SetTargetGray(path, dataType);
+  SetInBlocks(mCMSettings, &GQXCColorManagementSettings::SetTargetGray, path, dataType);
 }
 void GQXCDataBasic::SetColorManagementSourceRGB(const GPathName& path, int32_t dataType) {
-  mCMSettings.SetSourceRGB(path, dataType);
+  SetInBlocks(mCMSettings, &GQXCColorManagementSettings::SetSourceRGB, path, dataType);
 }
 void GQXCDataBasic::SetColorManagementTargetRGB(const GPathName& path, int32_t dataType) {
-  mCMSettings.SetTargetRGB(path, dataType);
+  SetInBlocks(mCMSettings, &GQXCColorManagementSettings::SetTargetRGB, path, dataType);
 }
 void GQXCDataBasic::SetColorManagementSourceCMYK(const GPathName& path, int32_t dataType) {
-  mCMSettings.SetSourceCMYK(path, dataType);
+  SetInBlocks(mCMSettings, &GQXCColorManagementSettings::SetSourceCMYK, path, dataType);
 }
 void GQXCDataBasic::SetColorManagementTargetCMYK(const GPathName& path, int32_t dataType) {
-  mCMSettings.SetTargetCMYK(path, dataType);
+  SetInBlocks(mCMSettings, &GQXCColorManagementSettings::SetTargetCMYK, path, dataType);
 }
 void GQXCDataBasic::SetColorManagementSourceLab(const GPathName& path, int32_t dataType) {
-  mCMSettings.SetSourceLab(path, dataType);
+  SetInBlocks(mCMSettings, &GQXCColorManagementSettings::SetSourceLab, path, dataType);
 }
 void GQXCDataBasic::SetColorManagementTargetLab(const GPathName& path, int32_t dataType) {
-  mCMSettings.SetTargetLab(path, dataType);
+  SetInBlocks(mCMSettings, &GQXCColorManagementSettings::SetTargetLab, path, dataType);
 }
 void GQXCDataBasic::SetColorManagementRenderingIntent(int32_t intent, int32_t dataType) {
-  mCMSettings.SetRenderingIntent(intent, dataType);
+  SetInBlocks(mCMSettings, &GQXCColorManagementSettings::SetRenderingIntent, intent, dataType);
 }
 void GQXCDataBasic::SetColorManagementOverrideSource(bool value, int32_t dataType) {
-  mCMSettings.SetOverrideSource(value, dataType);
+  SetInBlocks(mCMSettings, &GQXCColorManagementSettings::SetOverrideSource, value, dataType);
 }
 void GQXCDataBasic::SetColorManagementOverrideTarget(bool value, int32_t dataType) {
-  mCMSettings.SetOverrideTarget(value, dataType);
+  SetInBlocks(mCMSettings, &GQXCColorManagementSettings::SetOverrideTarget, value, dataType);
 }
 void GQXCDataBasic::SetColorManagementEngineType(int32_t engineType, int32_t dataType) {
-  mCMSettings.SetEngineType(engineType, dataType);
+  SetInBlocks(mCMSettings, &GQXCColorManagementSettings::SetEngineType, engineType, dataType);
 }
 
 // Naming conventions and the handling of subfolders are both kept in mNamingConventions, so
@@ -339,7 +356,8 @@
 
 // Lets a getter refuse a data type before it reaches GetData. The location is the name of the
 // calling method, so that the log shows which getter received the bad value. After false the
-// caller must return its own fallback.
+// caller must return its own fallback. kBoth is refused on purpose, although the setters take it:
+// a getter returns one value, and the two blocks may hold different ones.
 bool GQXCDataBasic::CheckDataType(const char* location, int32_t dataType) {
   if (dataType == kImage || dataType == kOther) return true;
   GQXCLogSupport::LogIllegalValue(location, "inDataType", dataType);
